allLetters() gathers the discount letters of articles, add-ons, transfers, express fees and payment fees, but its meanings do not say which of these a letter belongs to. The express fee letter and the transfer letter that counts pieces read exactly alike, and the bulk letter's meaning for a payment fee is missing altogether. Someone reading the whole list cannot tell where a letter may be used. Every meaning in allLetters() should name the places it holds for, and the bulk letter should also tell its payment fee meaning. Words, values and order stay, as do the vocabularies of the single places.

At present allLetters() starts from lettersOfAddOns() and appends the words of lettersOfTransfers() and lettersOfExpressFees(). The meanings are carried over exactly as they stand. Each meaning was written for a vocabulary that serves one place, where the reader already knows whether an article, a transfer or a fee is being described. Once the words are put together, that context is lost, and nothing in the result replaces it.

The clearest symptom is the express fee. Its meaning is "one sum, by the number of pieces", and the transfer letter for DISCOUNT_MODEL_BULK_TRANSFER has the same text. In allLetters() these are two different words with identical explanations, so a reader has no basis for choosing between them.

The second symptom is the payment fee. lettersOfPaymentFees() offers DISCOUNT_MODEL_BULK with the meaning "the sum for a bill", but allLetters() deliberately leaves it out, because the bulk letter is already there with another meaning. Leaving it out avoids a duplicate word, but it also hides a true statement about that letter. Simply appending the payment fee's words would be wrong too: the same letter would then occur twice in myWords, and any listing of the texts would repeat it.

So the combination itself has to know the places. I give each vocabulary the name of its place and let a helper, gathered(), build the result. It takes each value once, at the position where the first place offers it, and meaningsByPlace() collects what that value means in all the places. Equal meanings are merged and their places listed together; different meanings follow one another, separated by a semicolon. Without the merging, a letter that add-ons share with articles would repeat its whole explanation.

I considered writing the place directly into the meanings of the single vocabularies, which would need no helper. That would change what the price list description gets from lettersOfExpressFees() and lettersOfPaymentFees(), where the place is obvious and the extra words would be noise. I also considered a separate hand-written table of meanings for allLetters(), but it would have to be kept in step with the single vocabularies by hand. Deriving the text from them means a changed meaning shows up in both.

The place goes in parentheses behind the meaning, not in front of it with a colon. Some of the meanings probably contain colons or semicolons of their own, and a leading label would be hard to distinguish from those. A trailing parenthesis reads well in either case, and it also marks where one meaning ends when two are joined.

Taking the bulk letter as an example, its value is 1. Under the present code its only meaning in allLetters() is the one it has for articles, and the payment fee is not mentioned. Under the new code it reads "each piece costs the price of the level reached (articles, add-ons); the sum for a bill (payment fees)". For the express fee, whose value is 7, the present text is "one sum, by the number of pieces". It becomes "one sum, by the number of pieces (express fees)", while the transfer letter with the same wording ends in "(transfers)".

I recognise a repeated word by comparing myValue and not by calling word() on the vocabulary under construction. That lookup ignores case, whereas written() deliberately keeps the case of single letters so that upper and lower case letters stay distinct. The value is what the library makes of the word, so it is the safer identity here. The order is preserved because articles and add-ons come first, followed by transfers and express fees as now. Payment fees come last and contribute no new word, since their only value is already present. The name, the table keys and the decoder come from the first vocabulary; all five are made from the DiscountModel table, so these members stay what they are. gathered() reads the first place without a check, so it needs at least one, and its comment says so.

The visible difference is limited to myMeaning in allLetters(). Those texts get longer than the few words VelVocabulary describes, which I accept for a vocabulary whose purpose is to give the overview. It still has to be checked whether any reader of allLetters() compares a meaning literally; the texts of the words and their values are unaffected. The comments that describe how the vocabularies are assembled need to mention the places as well.

A test should pin down that the values in allLetters() are 1, 2, 3, 8, 4, 5 and 7 in this order, with the bulk value occurring once. It should compare the full bulk meaning, because that one string covers both the merging of equal meanings and the joining of different ones. It should also check that the meanings for values 4 and 7 differ, and that lettersOfPaymentFees() still says just "the sum for a bill".

@@ -2,12 +2,14 @@
  * Builds the vocabularies of the documents from the library's enum tables. Each function names the
  * enum values that fit one place, each with a short meaning. made() adds the word the library
  * writes for each value, every key the table knows and the decoder. Some vocabularies are
- * assembled from others by appending their words.
+ * assembled from others by appending their words. The one of all letters also tells with each meaning
+ * for which places it holds.
  */
 #include "insight/VelVocabularies.h"
 
 #include "frame/EnumHelper.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -41,6 +43,53 @@
     return vocabulary;
 }
 
+/// The words that make sense in one place, and what to call that place.
+struct Place
+{
+    const char* myName;
+    VelVocabulary myVocabulary;
+};
+
+/// What a value means in the places. Each meaning stands once, followed by the places that share it: "each piece costs
+/// the price of the level reached (articles, add-ons); the sum for a bill (payment fees)".
+QString meaningsByPlace(int theValue, std::initializer_list<Place> thePlaces)
+{
+    QStringList meanings;
+    QVector<QStringList> placesOfMeanings; // one entry for each of the meanings
+    for (const Place& place : thePlaces) {
+        for (const VelVocabulary::Word& word : place.myVocabulary.myWords) {
+            if (word.myValue != theValue)
+                continue;
+            int index = static_cast<int>(meanings.indexOf(word.myMeaning));
+            if (index < 0) {
+                index = static_cast<int>(meanings.size());
+                meanings.append(word.myMeaning);
+                placesOfMeanings.append(QStringList());
+            }
+            placesOfMeanings[index].append(QString::fromLatin1(place.myName));
+        }
+    }
+    for (int index = 0; index < meanings.size(); ++index)
+        meanings[index] += QString::fromLatin1(" (%1)").arg(placesOfMeanings.at(index).join(QStringLiteral(", ")));
+    return meanings.join(QStringLiteral("; "));
+}
+
+// The places, at least one, must share one table: its name, keys and decoder are taken from the first place. Each value
+// stands once, where the first place that has it puts it.
+VelVocabulary gathered(std::initializer_list<Place> thePlaces)
+{
+    VelVocabulary vocabulary = thePlaces.begin()->myVocabulary;
+    vocabulary.myWords.clear();
+    for (const Place& place : thePlaces) {
+        for (const VelVocabulary::Word& word : place.myVocabulary.myWords) {
+            const auto isSame = [&word](const VelVocabulary::Word& theOther) { return theOther.myValue == word.myValue; };
+            if (std::none_of(vocabulary.myWords.cbegin(), vocabulary.myWords.cend(), isSame))
+                vocabulary.myWords.append({word.myText, word.myValue, meaningsByPlace(word.myValue, thePlaces)});
+        }
+    }
+    return vocabulary;
+}
+
 /// Some values of a table, each with its meaning: VEL_VOCABULARY(InputSource, {INPUT_SOURCE_NET, "by net"}).
 #define VEL_VOCABULARY(Name, ...)                                                                                      \
     made<Vel##Name>(#Name, EnumHelper::globalMap##Name##String, EnumHelper::encode##Name,                              \
@@ -104,12 +153,14 @@
 
 VelVocabulary lettersOfExpressFees()
 {
+    // DISCOUNT_MODEL_BULK_TRANSFER has the same meaning for transfers; allLetters() names the place of each.
     return VEL_VOCABULARY(DiscountModel, {DISCOUNT_MODEL_EXPRESS_FEE, "one sum, by the number of pieces"});
 }
 
 VelVocabulary lettersOfPaymentFees()
 {
     // This is the same bulk letter as for articles, with the meaning it has for a payment fee.
+    // allLetters() tells both meanings.
     return VEL_VOCABULARY(DiscountModel, {DISCOUNT_MODEL_BULK, "the sum for a bill"});
 }
 
@@ -121,11 +172,13 @@
 
 VelVocabulary allLetters()
 {
-    VelVocabulary letters = lettersOfAddOns();
-    // The words of add-ons, transfers and express fees follow in that order. The payment fee
-    // letter is not added, since the bulk letter is already present with another meaning.
-    letters.myWords += lettersOfTransfers().myWords + lettersOfExpressFees().myWords;
-    return letters;
+    // The places set the order of the words. The payment fees bring no word of their own, just
+    // another meaning of the bulk letter.
+    return gathered({{"articles", lettersOfArticles()},
+                     {"add-ons", lettersOfAddOns()},
+                     {"transfers", lettersOfTransfers()},
+                     {"express fees", lettersOfExpressFees()},
+                     {"payment fees", lettersOfPaymentFees()}});
 }
 
 VelVocabulary payments()
